The layering test is meant to fail when a source under `driver` or `platform` includes a simulator header. Today it only notices includes whose path, as written, begins with `sim/`. A line such as `#include "../sim/bus.h"` in a driver source, or one spelled `./sim/bus.h`, reaches the same header and passes unnoticed, so the lower layer could come to depend on the simulator while the test stays green. Please make the check recognise these spellings too, without flagging neighbours such as `simd/`. The matching rule should also have its own cases for both outcomes.

The `Layers` test walks the files under a folder, takes the include path from each line with `includedPath`, and records an offender when that path `starts_with` the forbidden prefix. The instantiation gives `sim/` as the prefix for both `driver` and `platform`. The comparison is purely textual, so it holds only for includes written from the source tree downwards. A quoted include is normally looked up first in the folder of the including file, and that route is ignored entirely.

Take a source directly in `driver` that contains `#include "../sim/bus.h"`. The text after the quote starts with `../sim/`, the prefix is `sim/`, and no offender is recorded. The same happens with `./sim/bus.h`, which differs from the forbidden form only by a redundant component. Somebody who breaks the layering with a relative path probably does so without noticing, and that is exactly the slip this test should catch.

The cure is to compare locations instead of spellings. I put the rule in a small function, `reachesInto`, which takes the prefix, the folder of the including file below the source tree, and the include path. It normalises the path in two ways: once as written, which covers lookups from the source tree, and once joined to the folder, which covers lookups from the file itself. If either result starts with the prefix, the include offends. An include written `sim/bus.h` is still caught by the first form, so what the test catches today remains caught.

One alternative is a longer list of prefixes, such as `../sim/` and `../../sim/`. That is wrong as well as clumsy, because the meaning of `..` depends on the depth of the including file. From `driver/gpu`, `../sim/bus.h` means `driver/sim/bus.h`, which is not the simulator's folder, while `../../sim/bus.h` is. Searching for `sim/` anywhere in the path fails in the same way. Another option is to resolve real files with `std::filesystem::canonical`, but that needs the target to exist, and it would make the rule impossible to test without files on disk. `lexically_normal` needs neither. Its price is that symbolic links are not followed, which I accept for a source check.

Normalising makes one detail of `includedPath` matter. It currently returns `line.substr(1)`, so the result still carries the closing quote and anything behind it. That is harmless when only the start is compared, but a trailing comment containing slashes and dots would be parsed as further path components. For `#include "bus.h"  // not ../sim/bus.h` the function currently returns `bus.h"  // not ../sim/bus.h`. With the new lines it stops at the delimiter matching the opening one and returns `bus.h`. If a line has no closing delimiter, `find` gives `npos` and the rest of the line is returned, as it is now.

The loop has to supply the folder of each file. I take `entry.path().parent_path().lexically_relative(root)` and join it to `GetParam().folder`. For a file directly in the scanned folder the relative part is `.`, which gives `driver/.`, and normalisation drops the dot when the include is joined on. With `../sim/bus.h` the joined path is `driver/./../sim/bus.h`, which becomes `sim/bus.h` and is now reported. The offender message keeps its form, with the file followed by the line as written.

Most lines are not includes, and for those `includedPath` returns an empty view. `reachesInto` returns false for an empty path straight away, which avoids building and normalising two paths for every ordinary line. I treat angle brackets like quotes, as the present check does. A compiler does not usually search the including file's folder for the bracketed form, but a bracketed path that climbs into the simulator is no more welcome in a lower layer.

The sources presumably obey the layering already, so the tree walk alone would not show that the rule catches anything. The rule therefore needs direct cases. The positive ones should cover the plain form, the dotted form, a climb from `driver/.`, a climb from `driver/gpu`, and a detour through `platform/..`. The negative ones matter equally: a sibling `simd` folder, the one-level climb from `driver/gpu`, and `../../sim/bus.h` from `driver`, which leaves the source tree.

`includedPath` gets cases of its own for both delimiters, a trailing comment, and a commented-out include. The comments at the top and on `prefix` also have to change, because `prefix` no longer describes only the quoted text. It now names a location below the source tree, whichever way the include is spelled.

@@ -1,5 +1,6 @@
 // The layers stand in one direction: no source of a lower layer includes a
-// header of the simulator, and the shipped driver library holds none of the
+// header of the simulator, be it by the path below the source tree or by one
+// relative to the including file, and the shipped driver library holds none of the
 // simulator's code (tests and the demo load it as a library of its own).
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
     line.remove_prefix(7);
     skipBlanks();
     if (line.empty() || (line.front() != '"' && line.front() != '<')) return {};
-    return line.substr(1);
+    const char closing = line.front() == '"' ? '"' : '>';
+    line.remove_prefix(1);
+    return line.substr(0, line.find(closing));
 }
 
 struct ForbiddenInclude {
     const char* folder;  // below the source tree
-    const char* prefix;  // of the quoted include path
+    const char* prefix;  // of the included header's path below the source tree
 };
+
+// Whether an include leads below the prefix, read either from the source tree
+// or from the including file's own folder (itself given below the source tree).
+bool reachesInto(std::string_view prefix, const std::filesystem::path& folder,
+                 std::string_view included) {
+    if (included.empty()) return false;
+    const std::filesystem::path path(included);
+    return path.lexically_normal().generic_string().starts_with(prefix) ||
+           (folder / path).lexically_normal().generic_string().starts_with(prefix);
+}
 
 class Layers : public ::testing::TestWithParam<ForbiddenInclude> {};
 
@@ -44,9 +57,11 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
         ++files;
+        const std::filesystem::path folder = std::filesystem::path(GetParam().folder) /
+                                             entry.path().parent_path().lexically_relative(root);
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            if (includedPath(line).starts_with(GetParam().prefix))
+            if (reachesInto(GetParam().prefix, folder, includedPath(line)))
                 offenders.push_back(entry.path().string() + ": " + line);
         }
     }
@@ -58,6 +73,41 @@
                          ::testing::Values(ForbiddenInclude{"driver", "sim/"},
                                            ForbiddenInclude{"platform", "sim/"}),
                          [](const auto& p) { return std::string(p.param.folder); });
+
+TEST(IncludedPath, EndsAtTheClosingDelimiter) {
+    EXPECT_EQ(includedPath("#include \"sim/bus.h\""), "sim/bus.h");
+    EXPECT_EQ(includedPath("  # include <sim/bus.h>"), "sim/bus.h");
+    EXPECT_EQ(includedPath("#include \"bus.h\"  // not ../sim/bus.h"), "bus.h");
+    EXPECT_TRUE(includedPath("// #include \"sim/bus.h\"").empty());
+}
+
+struct IncludeCase {
+    const char* folder;  // of the including file, below the source tree
+    const char* included;
+};
+
+TEST(ReachesInto, FindsTheFolderHoweverThePathIsSpelled) {
+    const IncludeCase cases[] = {
+        {"driver", "sim/bus.h"},
+        {"driver", "./sim/bus.h"},
+        {"driver/.", "../sim/bus.h"},
+        {"driver/gpu", "../../sim/bus.h"},
+        {"driver", "platform/../sim/bus.h"},
+    };
+    for (const IncludeCase& c : cases)
+        EXPECT_TRUE(reachesInto("sim/", c.folder, c.included)) << c.folder << ": " << c.included;
+}
+
+TEST(ReachesInto, LeavesOtherFoldersAlone) {
+    const IncludeCase cases[] = {
+        {"driver", "bus.h"},
+        {"driver", "../simd/math.h"},
+        {"driver/gpu", "../sim/bus.h"},  // driver/sim, not the simulator
+        {"driver", "../../sim/bus.h"},   // outside the source tree
+    };
+    for (const IncludeCase& c : cases)
+        EXPECT_FALSE(reachesInto("sim/", c.folder, c.included)) << c.folder << ": " << c.included;
+}
 
 std::string symbols(const std::string& library) {
     const std::string command =
